When quarlow-view finishes writing a page it says nothing, so a person at a terminal cannot tell whether the replay held a full game, a stalled one or one that a robot's fault cut short without opening the page. Once a page is in place under a file name, please report on standard error how many robots and turns it shows, any forfeits, and whether the game ended by the stall rule, in a robot's fault, or without its points conserved. Say it only when standard error is a terminal and the page is not going to standard output, so scripts see no new output.

At present a successful run ends in silence: writePage streams pageWithReplay(text) into the page, calls page.commit() and returns 0. That suits a script, but someone who has just converted a replay by hand learns only that nothing went wrong. They may have picked the wrong replay, or one whose game was cut short after a few turns, and they find out only by opening the page in a browser.

The information is already computed and thrown away. readReplay returns a complete Replay, with its header, its records, an optional fault and the end figures, but the call in writePage uses only the text that it copies out and drops the return value. So the feature needs no second parse and no new knowledge of the file format. It only has to turn the returned value into one line before that value disappears.

I build that line inside the try block, by passing the result of readReplay straight to a helper and keeping only a short string. The obvious alternative is to keep the whole Replay in a local variable and describe it after the commit. That would hold the parsed game in memory while pageWithReplay builds its own large string, which the present code does not do. With the call nested, the Replay is a temporary that is destroyed at the end of that statement, just as the discarded return value is now.

The turn count comes from the records, by counting those that hold a Turn. Replay also has end.turns, but a game that ended in a robot's fault has no end, so that field would read 0 for exactly the replay where the count is most interesting. Counting records gives the right number in both cases. The same loop counts the Failure records, which are the forfeits of robots that left while the game went on. The fault that ends a game is stored separately in replay.fault, so it is not counted as a forfeit.

The empty end matters for the verdicts as well. End::conserved defaults to false, so checking it on a faulted game would add a claim that the points were not conserved, although no conservation check was ever made. The helper therefore returns as soon as it has reported the fault, and looks at stalled and conserved only when there is a real end. A game that finished normally gets just its counts, since a remark on every ordinary run would hide the unusual ones.

Two replays show the difference. For one with 5 robots, 212 turn records and 1 forfeit, written to game.html, the present code prints nothing after the commit. The new code prints "quarlow-view: wrote 'game.html': 5 robots, 212 turns, 1 forfeit" on a terminal. For one with 5 robots, 17 turn records and a fault of robot 3, the part after the file name reads "5 robots, 17 turns; ended by a fault of robot 3". The turn that the fault cut has no turn record of its own, so it is not among the 17.

When to speak needs as much care as what to say. A script may treat any output on standard error as trouble, so I print only if isatty reports that standard error is a terminal. I also stay silent when the output path is "-", because the page then goes to standard output, and on a shared terminal the line would land right after the markup. A command-line switch would be the other way to choose, but the arguments are parsed elsewhere and the terminal test gives a sensible default without one. The line comes after page.commit(), which throws when the file cannot be put in place, so "wrote" is never claimed for a page that is not there. The return value stays 0.

I deliberately use only numbers from the replay. The fault also carries a call name and a reason, and the header carries robot names, but those are free text from a file, and the page is the better place for them. The robot number is the one stored in the replay; whether the page labels robots from the same starting number still has to be checked, because a mismatch would confuse the reader.

A test with standard error captured in a file or pipe should pin down that a successful run still prints nothing there. With a pseudo-terminal, tests should cover a normal game, a stalled one, one with a forfeit and one that ends in a fault, and should check that the last never mentions conservation. The singular is worth one case too, since a count of 1 must give "1 turn" and not "1 turns". The comment at the top describes the exit statuses, and it gains a sentence on the new line so that it still covers what a user sees.

@@ -1,19 +1,24 @@
 // quarlow-view: writes a replay as a self-contained page (see viewUsage()).
 // Exit status: 0 when the page is written; 64 for a bad command line; 65 for a replay that
-// cannot be read; 1 when the page cannot be written.
+// cannot be read; 1 when the page cannot be written. With a page written to a named file and
+// standard error on a terminal, one line there says what the page shows: its robots and turns,
+// and how the game ended when it did not end as usual.
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FilePaths.h"
 #include "OutputFile.h"
 #include "Page.h"
+#include "Replay.h"
 #include "ReplayReader.h"
 #include "ViewOptions.h"
 
@@ -32,6 +37,33 @@
     return file;
 }
 
+// "1 turn", "2 turns".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a replay holds, in one line without a newline: its robots, turns and forfeits, then
+// whatever was unusual about the game's end. Only numbers are taken from the replay, none of
+// its text. The turns are counted from the records, since a game that ended in a robot's fault
+// has no end figures.
+std::string summaryOf(const quarlow::replay::Replay& replay) {
+    std::size_t turns = 0;
+    std::size_t forfeits = 0;
+    for (const quarlow::replay::Record& record : replay.records) {
+        if (std::holds_alternative<quarlow::replay::Turn>(record)) ++turns;
+        if (std::holds_alternative<quarlow::replay::Failure>(record)) ++forfeits;
+    }
+    std::string summary =
+        counted(replay.header.robots.size(), "robot") + ", " + counted(turns, "turn");
+    if (forfeits > 0) summary += ", " + counted(forfeits, "forfeit");
+    // `end` is empty after a fault, so nothing can be said of the stall rule or the points.
+    if (replay.fault)
+        return summary + "; ended by a fault of robot " + std::to_string(replay.fault->robot);
+    if (replay.end.stalled) summary += "; ended by the stall rule";
+    if (!replay.end.conserved) summary += "; points not conserved";
+    return summary;
+}
+
 // The page is made before the replay is read, so a page that cannot be written fails before a
 // long read, and a signal meanwhile finds its temporary file to remove.
 int writePage(const ViewCommand& command) {
@@ -41,8 +73,10 @@
     // Read and checked line by line, so a line longer than any game writes is refused before
     // more of it is held; a cut or malformed replay is refused whole.
     std::string text;
+    std::string summary;
     try {
-        quarlow::replay::readReplay(in, &text);
+        // Only the summary is kept: the parsed replay is gone before the page is built.
+        summary = summaryOf(quarlow::replay::readReplay(in, &text));
     } catch (const quarlow::replay::ReplayError& e) {
         std::cerr << "quarlow-view: " << command.replayPath << ": " << e.what() << "\n";
         return DataStatus;
@@ -53,6 +87,11 @@
     }
     page.stream() << pageWithReplay(text);
     page.commit();
+    // Said once the page is in place, and only to a person: a script that collects standard
+    // error gets nothing, and a page on standard output is not followed by it.
+    if (command.outputPath != "-" && isatty(STDERR_FILENO) != 0) {
+        std::cerr << "quarlow-view: wrote '" << command.outputPath << "': " << summary << "\n";
+    }
     return 0;
 }
 
